pingpong reports only when a pair starts and ends and how much processor time it uses, so a run where every request is a little slow looks the same as one where a few requests stall. Let a trailing word `latency`, accepted in all modes and alongside `pinned` in either order, also report how long single requests take: minimum, median, 90th and 99th percentile and maximum, in microseconds. Print this after each pair's `loop` line and once more over all pairs. Without the word, output and measurement must stay as they are, because scripts read the `loop` lines.

The benchmark gives a floor for what a request costs when it is handed over and back, and the scan server's own cost is whatever it pays beyond that floor. Today the only result is one `loop` line per pair: the start, that pair's end, and the processor seconds of its two sides. Everything that happens to a single request is summed into that one interval.

That sum hides what matters when two runs differ. Suppose one pair sends four requests that take 3, 4, 5 and 90 microseconds. The `loop` line shows an end roughly 0.000102 seconds after the start, which is a mean of 25.5 microseconds. No request took anything like that long, and four requests of 25.5 microseconds each would print practically the same line. A late wake-up and a uniformly slow hand-over cannot be told apart.

With the new report, the same four times give `latency 3.000 4.000 90.000 90.000 90.000`. The minimum is the real floor, the median is what a usual request pays, and the tail shows that something stalled. With only four samples the 90th and 99th percentiles fall on the largest value, which is correct for so small a set.

This has to be something the caller asks for. Timing each request needs at least one clock reading per request, and that reading runs between `run_side`'s two readings of `CLOCK_THREAD_CPUTIME_ID`, so it ends up in the processor seconds of the `loop` line. With `WORK_US` at 0 the hand-over is short enough for that to matter. Scripts that already compare `loop` figures should keep getting exactly the measurement they get now, so without the word the loop does no more than test a null pointer.

I keep the cost to one reading per request rather than two. Side 0 posts the next request straight after it sees the answer to the previous one, so the moment one request ends serves as the start of the next. `note_latency` stores the difference and returns the new time. The first request is measured from the moment its side sees the start signal, so it can also include the answering side still waking up. I leave that in, because it is real waiting that the `loop` line also counts, and in a run of any length it affects the maximum at most.

For the clock I take `CLOCK_MONOTONIC`. The `end` of a pair is taken from `CLOCK_REALTIME`, which suits a value that is compared with other programs' output. A system time adjustment during a run could however make a single interval negative or absurdly long, and an outlier like that is exactly what this report is meant to show truthfully.

The samples have to reach the process that prints them. In `procs` mode the two sides are two processes, so ordinary heap memory filled in by a side would never be seen by `main`. I therefore map a separate shared anonymous region with `pairs * requests` doubles, one row per pair. A histogram in `struct pair` would be smaller, but it would round every value to a bucket, and choosing the buckets means guessing the range in advance. Eight bytes per request is affordable: 4 pairs of 100000 requests need 3.2 million bytes.

A fresh mapping brings a trap of its own, namely page faults inside the timed loop, which would show up as slow requests the benchmark caused itself. `MAP_POPULATE` lets `main` allocate the pages before any side starts. A forked child may still have to map them for itself on first access, so each side that records also clears its own row before it calls `await_go`. By then the pages exist, so that step should be short.

The direct modes need the same treatment, and arguably gain more from it. `run_direct` does the work and, when `folder_parent` is set, makes and removes a folder for each request. If threads that share one parent folder get in each other's way, that probably shows as a long tail rather than as a shift of every request. The note is taken after `folder_of_request`, so the time covers the work and the folder together.

For the percentiles I sort and take the nearest rank, at index `(n * percent + 99) / 100 - 1`. This always returns a time that was really measured, and it stays within the array for any `n` of at least 1: with one sample every percentile is index 0, and with ten samples the 90th percentile is index 8 and the 99th is index 9. Interpolating between samples would add nothing useful here.

The last line, `overall`, covers the requests of all pairs. It cannot be worked out from the per-pair lines, because percentiles of separate sets do not combine, so it needs the samples themselves. Since `print_latencies` sorts in place, the per-pair lines have to be printed first, while each row still holds only its own pair's times. Sorting the whole region afterwards is then harmless. Giving this line a name different from `latency` lets a script pick either kind by its first word.

The argument check needs reworking, because it now tests for exact counts. `threads 2 0 1000 latency` has `argc` equal to 6, but its fifth argument is not `pinned`, so today it prints the usage text and returns 2. Under the new lines it prints a `loop` and a `latency` line for each of the two pairs and then `overall`, five lines in total. I count the fixed arguments first, 6 for the folder modes and 5 otherwise, and then accept the optional words in any order.

What is refused today should stay refused. `pinned` after a folder mode is still a usage error, and so is giving either word twice, because each word is only accepted while it is not yet set. A `PARENT` folder that happens to be called `latency` is not mistaken for the option either, since in the folder modes the optional words begin only after that argument. The usage text and the opening comment both have to describe the new form, including that the extra clock readings count towards the processor seconds.

A test should pin down structure rather than times, since times depend on the machine. Without `latency`, a run should print `loop` lines only, one per pair. With it, `threads`, `procs`, `direct` and both folder modes should each give one `latency` line after every `loop` line and a single `overall` at the end, with the five figures never decreasing from left to right. The minimum in `overall` should equal the smallest per-pair minimum, and its maximum the largest per-pair maximum. `procs` deserves particular attention, because figures of all zeros there would mean that the samples never reached the printing process.

@@ -4,8 +4,8 @@
  * microseconds of work (processor time) on each. What the scan server pays
  * beyond this is its own cost, not the machine's.
  *
- *   pingpong threads|procs|direct PAIRS WORK_US REQUESTS [pinned]
- *   pingpong shared-folder|own-folders PAIRS WORK_US REQUESTS PARENT
+ *   pingpong threads|procs|direct PAIRS WORK_US REQUESTS [pinned] [latency]
+ *   pingpong shared-folder|own-folders PAIRS WORK_US REQUESTS PARENT [latency]
  *
  * threads: each pair is two threads of this process; procs: two processes
  * (a fork per side); direct: no hand-over, PAIRS threads do the work of
@@ -20,7 +20,19 @@
  *   loop <start> <end> <cpu>
  * the real-time clock when all pairs were let go and when this pair ended,
  * and the processor seconds both its sides spent in between (as
- * `pxscanfiles --time` prints them). */
+ * `pxscanfiles --time` prints them).
+ *
+ * latency: every request is timed as well, and each pair's loop line is
+ * followed by
+ *   latency <min> <p50> <p90> <p99> <max>
+ * the microseconds its requests took, WORK_US included: from the answer
+ * before (for the first request, from the start) to the request's own
+ * answer, or without a hand-over to the end of its work and its folder.
+ * After the last pair comes the same over the requests of all pairs:
+ *   overall <min> <p50> <p90> <p99> <max>
+ * The timing costs one clock reading per request, which the processor
+ * seconds of the loop line then include; so it is done only when asked for.
+ * Where both pinned and latency are given, their order does not matter. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -101,20 +113,69 @@
   return best ? best : 1;
 }
 
+/* The seconds each request took, in shared memory: `requests` of them for
+ * pair 0, then those of pair 1 and so on (null: not asked for). */
+static double* latencies;
+
+static double* latencies_of(const struct pair* p) {
+  return latencies ? latencies + (size_t)(p - sh->pairs) * (size_t)requests : NULL;
+}
+
+/* The same for the side that is to fill them in, to be called before the
+ * start: the pages are touched here, so that no request pays for a fault. */
+static double* ready_latencies(const struct pair* p) {
+  double* took = latencies_of(p);
+  if (took) memset(took, 0, (size_t)requests * sizeof *took);
+  return took;
+}
+
+/* Notes a request that began at `since` and ends now; returns now, which is
+ * when the next one begins. */
+static double note_latency(double* took, double since) {
+  double now = seconds(CLOCK_MONOTONIC);
+  *took = now - since;
+  return now;
+}
+
+static int by_time(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The smallest of the `n` sorted times that `percent` in a hundred of them do
+ * not exceed (nearest rank: always a time that was measured). */
+static double percentile(const double* sorted, size_t n, size_t percent) {
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* One line of the `n` times at `took`, which are sorted in place. */
+static void print_latencies(const char* name, double* took, size_t n) {
+  static const size_t percents[] = {50, 90, 99};
+  qsort(took, n, sizeof *took, by_time);
+  printf("%s %.3f", name, took[0] * 1e6);
+  for (size_t i = 0; i < sizeof percents / sizeof *percents; ++i)
+    printf(" %.3f", percentile(took, n, percents[i]) * 1e6);
+  printf(" %.3f\n", took[n - 1] * 1e6);
+}
+
 static void await_go(void) {
   while (atomic_load(&sh->go) == 0) futex_wait(&sh->go, 0);
 }
 
-/* Side 0 posts and waits for the answer; side 1 answers. */
+/* Side 0 posts and waits for the answer, and times the requests if that is
+ * asked for; side 1 answers. */
 static void run_side(struct pair* p, int side, unsigned long work) {
+  double* took = side == 0 ? ready_latencies(p) : NULL;
   await_go();
   double cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+  double since = took ? seconds(CLOCK_MONOTONIC) : 0;
   for (uint32_t i = 1; i <= (uint32_t)requests; ++i) {
     if (side == 0) {
       atomic_store(&p->request, i);
       futex_wake(&p->request);
       uint32_t r;
       while ((r = atomic_load(&p->reply)) != i) futex_wait(&p->reply, r);
+      if (took) since = note_latency(&took[i - 1], since);
     } else {
       uint32_t r;
       while ((r = atomic_load(&p->request)) != i) futex_wait(&p->request, r);
@@ -165,11 +226,14 @@
       exit(1);
     }
   }
+  double* took = ready_latencies(p);
   await_go();
   double cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+  double since = took ? seconds(CLOCK_MONOTONIC) : 0;
   for (long i = 0; i < requests; ++i) {
     work_units(work);
     if (folder_parent) folder_of_request(index, i);
+    if (took) since = note_latency(&took[i], since);
   }
   p->cpu[0] = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
   p->end = seconds(CLOCK_REALTIME);
@@ -199,16 +263,25 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   const int folders = strcmp(mode, "shared-folder") == 0 || strcmp(mode, "own-folders") == 0;
-  if (folders ? argc != 6 : argc != 5 && !(argc == 6 && strcmp(argv[5], "pinned") == 0)) {
+  const int fixed = folders ? 6 : 5; /* the optional words come after these */
+  int usage = argc < fixed, latency = 0;
+  for (int i = fixed; i < argc; ++i) {
+    if (!folders && !pinned && strcmp(argv[i], "pinned") == 0)
+      pinned = 1;
+    else if (!latency && strcmp(argv[i], "latency") == 0)
+      latency = 1;
+    else
+      usage = 1;
+  }
+  if (usage) {
     fprintf(stderr,
-            "usage: pingpong threads|procs|direct PAIRS WORK_US REQUESTS [pinned]\n"
-            "       pingpong shared-folder|own-folders PAIRS WORK_US REQUESTS PARENT\n");
+            "usage: pingpong threads|procs|direct PAIRS WORK_US REQUESTS [pinned] [latency]\n"
+            "       pingpong shared-folder|own-folders PAIRS WORK_US REQUESTS PARENT [latency]\n");
     return 2;
   }
   int pairs = atoi(argv[2]);
   double work_us = atof(argv[3]);
   requests = atol(argv[4]);
-  pinned = !folders && argc == 6;
   if (folders) {
     folder_parent = argv[5];
     own_folders = strcmp(mode, "own-folders") == 0;
@@ -225,6 +298,16 @@
     return 1;
   }
   memset(sh, 0, size);
+  if (latency) {
+    /* Shared, as a side may be a process of its own; populated, so that the
+     * sides find the pages there and are soon ready for the start. */
+    latencies = mmap(NULL, (size_t)pairs * (size_t)requests * sizeof *latencies, PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (latencies == MAP_FAILED) {
+      perror("pingpong: mmap of the latencies");
+      return 1;
+    }
+  }
   spins_per_us = calibrate();
   unsigned long work = (unsigned long)(work_us * (double)spins_per_us);
 
@@ -263,6 +346,9 @@
   for (int i = 0; i < pairs; ++i) {
     struct pair* p = &sh->pairs[i];
     printf("loop %.6f %.6f %.6f\n", sh->start, p->end, p->cpu[0] + p->cpu[1]);
-  }
+    if (latencies) print_latencies("latency", latencies_of(p), (size_t)requests);
+  }
+  /* Last, as it sorts the times of all pairs together. */
+  if (latencies) print_latencies("overall", latencies, (size_t)pairs * (size_t)requests);
   return 0;
 }
